In the printed article list, a long article name runs on into the price of its row, so both become unreadable. A name that does not fit in front of its own price, with a small clear space between them, should be shortened and visibly marked as cut. Names that fit should print in full.

Each row draws row.name left-aligned at NameLeftMm, 19.1 mm, and row.price right-aligned at PriceRightMm, 154.8 mm. Nothing limits the width of the name, so both texts simply grow towards each other. Take a price that measures 12 mm: it starts at 142.8 mm. A name 130 mm wide ends at 149.1 mm and is drawn over the first 6.3 mm of that price. A price that cannot be read is the worst outcome for a price list, so it is the name that should give way.

I considered a fixed right edge for the name column. It would either be too generous for a wide price or cut names needlessly beside a narrow one. Measuring the price of the row gives each name all the room that is really free. Wrapping the name onto a second line is the other option, but y advances by the constant DetailBandMm for each row, so wrapping would disturb the page breaks. Shortening keeps every row one band high.

With the 12 mm price and a gap of 2 mm, the name gets 154.8 - 12 - 2 - 19.1 = 121.7 mm. The 130 mm name is then cut at its end with an ellipsis and stays clear of the price. A name 100 mm wide fits and is drawn unchanged. A name of 123 mm does not touch the price today, but it leaves only 0.7 mm, so it is shortened too. That is intended, because texts so close together read as one. With an empty price the measured width is zero, and the name may reach 152.8 mm, still left of the tax letter centred at 162.3 mm.

The widths have to be measured against the painter's device and converted with dotsPerMm_, because screen metrics would not match the printed dots. QFontMetricsF::elidedText already returns a fitting text as it is, so no separate check is needed. A test should pin down that a short name appears whole, that an overlong one ends in an ellipsis, and that a wider price shortens the same name further.

@@ -36,6 +36,8 @@
 constexpr double NumberRightMm = 13.0;
 constexpr double NameLeftMm = 19.1;
 constexpr double PriceRightMm = 154.8;
+// Kept clear between the end of a name and the start of the price in the same row.
+constexpr double NamePriceGapMm = 2.0;
 constexpr double TaxCentreMm = 162.3;
 
 // A band that ends within this much of the footer still fits (rounding of the millimetres).
@@ -71,6 +73,16 @@
         }
         // drawText takes the baseline; adding the ascent makes topMm the top of the text.
         painter_.drawText(QPointF(x, topMm * dotsPerMm_ + metrics.ascent()), text);
+    }
+
+    double widthMm(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) / dotsPerMm_;
+    }
+
+    // The text unchanged if it fits into maxWidthMm, otherwise cut at the end with an ellipsis.
+    QString elided(const QString& text, const QFont& font, double maxWidthMm) const {
+        const QFontMetricsF metrics(font, painter_.device());
+        return metrics.elidedText(text, Qt::ElideRight, maxWidthMm * dotsPerMm_);
     }
 
   private:
@@ -136,7 +148,11 @@
             y += HeaderBandMm;
         }
         band.text(row.number, detailFont, NumberRightMm, y, Align::Right);
-        band.text(row.name, detailFont, NameLeftMm, y, Align::Left);
+        // The price grows to the left, so the room for the name depends on the price of this row.
+        const double nameWidthMm =
+            PriceRightMm - band.widthMm(row.price, detailFont) - NamePriceGapMm - NameLeftMm;
+        band.text(band.elided(row.name, detailFont, nameWidthMm), detailFont, NameLeftMm, y,
+                  Align::Left);
         band.text(row.price, detailFont, PriceRightMm, y, Align::Right);
         band.text(row.taxLetter, detailFont, TaxCentreMm, y, Align::Centre);
         y += DetailBandMm;
